The board drawing tests run only with the picture the normal way up. No test here sets the option that turns the view round, so a mistake in where a turned square, piece or hand stand is painted would pass unnoticed. Please cover the turned view: which cell, picture and side each item is shown as, single pieces and outlines, the full board, both hand stands with their counts, and a complete screen redraw, where the background still comes first and the title stays in its corner. The existing checks must stay as they are.

The fixture's SetUp sets g.BACKGROUND to BG_MIDORI and touches no menu item, so each test starts with the view the normal way up. The view header declares viewTurned, shownCell, shownPicture and shownSide for the turned picture, and the drawing procedures take a Game so that they can ask about it. These tests never put that question to them with the option on.

The contract is precise enough to test. A board square or hand stand cell (x, y) is drawn at (10 - x, 10 - y) while the view is turned, and other cells stay where they are. A piece is drawn with the other side's picture, and each side's texts take the other side's place. In the piece codes the sign is the side, so the other side's picture is the negated code.

I turn the view with setChecked and Menu::VIEW_TURN rather than writing MENU_CHECKED directly. The header describes the turned view as a check mark in the menu, and setChecked is how these tests already switch Menu::MOCHIKOMA. A small fixture method, turnView, keeps that choice in one place and can also clear the mark. A second method, shownAs, compares both coordinates of the Cell that shownCell answers, because Cell has no equality operator.

I considered turning the view inside the existing tests, for example by running each one twice. Their expectations name fixed cells such as column 0 for the upper stand's count, so every one of them would need a translated twin. That would make the normal case harder to read and risk weakening it. Separate tests next to their normal counterparts leave the present checks untouched, and a failure then says at once whether the turned view is at fault.

The first new test pins the mapping without drawing anything. With the mark cleared, cell (2, 8) is shown as itself, CODE_SITA_HU keeps its picture and SIDE_MAN keeps its place. With the mark set, every board square must map to (10 - x, 10 - y). Mapping that result again must give the starting square, since the header promises that the same call takes a clicked cell back to the game's.

The stand cells deserve their own lines, because they lie outside 1 to 9 and a bounds test on the board alone would miss them. Cell (11, 3) must become (-1, 7), and (-1, 1) must become (11, 9). Column 10 belongs to neither the board nor a stand, so (10, 5) has to stay where it is. For pictures I check a promoted piece, CODE_UE_SYA_NARI, and EMPTY, which has no side and must remain EMPTY.

Next come the single-cell procedures. The header separates game cells, which are turned, from screen cells, which are not, and a mix-up between the two is an easy mistake to make. I therefore draw at (2, 8) with drawPiece, 描画_桝輪郭, drawInnerOutline and 描画_絵 in one turned test. The first three must land on (8, 2), with the bishop shown as CODE_UE_KAKU, while 描画_絵 must still paint CODE_SITA_KAKU at (2, 8).

For the inner outline I compare the top-left corner with the cell's corner plus OUTLINE_INSET. I also require the right and bottom edges to stop short of the next cell. This states what the inset is for, that no edge is shared with a neighbour's outline, without fixing the exact arithmetic of the far corner.

The full board needs a different filling from the one the normal test uses. There (x * 10 + y) % 2 chooses between CODE_UE_KIN and CODE_SITA_GIN, and that parity depends only on y. Square (1, 9) gives 19 and square (9, 1) gives 91, both odd, so both hold CODE_UE_KIN. Since 10 - y has the same parity as y, this filling looks the same after a half turn, and it would not reveal a board whose pictures change sides while the squares stay put.

So I fill the board by comparing x with y: CODE_UE_KIN where x is smaller, CODE_SITA_GIN where it is larger, and EMPTY on the diagonal. Square (1, 9) now holds CODE_UE_KIN, which is 50, and the turned board must show -50 at (9, 1). Square (9, 1) holds CODE_SITA_GIN, which is -40, and must appear as 40 at (1, 9). If only the pictures changed sides, (9, 1) would show 40 instead of -50. If only the squares moved, it would show 50. Both mistakes fail the check.

The same test then clears the mark and paints once more. Screen keeps the last picture painted on each cell, so (1, 9) must show CODE_UE_KIN again and (9, 1) CODE_SITA_GIN. This guards against a turn that leaves something behind, which a player would see after switching the option on and off.

For the hand stands I use the same hands as the normal test, two lower pawns and one upper rook. While Menu::MOCHIKOMA is off, both stands must stay hidden in the turned view as well, and outlines on (-1, 7) and (11, 3) must still be ignored. Those two cells map onto each other, so the expectation holds whether the drawing code tests the cell before or after turning it. With the option on, the pawns appear as CODE_UE_HU at (-1, 7) with " 2 " beside them in column 0, and the rook as CODE_SITA_SYA at (11, 9) with " 1 " in column 12. I read the counts through Screen, which works in whole cells, because the turned view has to settle which cell the number starts in, while its shadow offset is a matter for the normal test.

The last test covers 画面_再描画 as a whole. The background and the title are screen pictures, so BG_MIDORI must still be the first call and PIC_TITLE the last, at (10.8, 0). Between them, the lower king on (5, 9) must show as CODE_UE_OU on (5, 1), its own square must look EMPTY, and a lower pawn in hand must stand at (-1, 7). This catches a redraw that turns some of its parts and forgets others.

The expectations rest on the contract in the headers, and I still have to run them against the drawing code. The comment at the top of the file also needs a sentence on the turned view, because it explains how positions are compared and a reader will now meet cells written as 10 - x. No program code has to change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * reading back the draw calls recorded in ui.draws. Each test starts from an empty call list,
  * draws one part of the screen, then checks the kinds, codes, pixel corners and order of the
  * calls. Positions are compared through cellLeft and cellTop, so columns and rows may be
- * fractional or lie outside 1 to 9, as the hand stands and the title do.
+ * fractional or lie outside 1 to 9, as the hand stands and the title do. The tests of the turned
+ * view name the game's cells and expect them at (10 - x, 10 - y) on the screen, with the pieces
+ * pointing the other way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   // Every test starts on the BG_MIDORI background, which the full redraw test expects to be
   // painted first.
   void SetUp() override { g.BACKGROUND = BG_MIDORI; }
+
+  // Turns the view round, or back, through the menu's check mark.
+  void turnView(bool turned = true) { setChecked(g, Menu::VIEW_TURN, turned); }
+  // Whether the game's cell (x, y) is shown at screen cell (toX, toY).
+  bool shownAs(int x, int y, int toX, int toY) const {
+    const Cell cell = shownCell(g, x, y);
+    return cell.x == toX && cell.y == toY;
+  }
 
   // Keeps the matching calls in drawing order, so tests can index the first and second text of a
   // pair.
@@ -66,6 +76,53 @@
   EXPECT_EQ(drawn, 28 + 1 + 1 + 5 + 3);
 }
 
+TEST_F(BoardView, TurnedViewSwapsCellsPicturesAndSides) {
+  EXPECT_FALSE(viewTurned(g));
+  EXPECT_TRUE(shownAs(2, 8, 2, 8));
+  EXPECT_EQ(shownPicture(g, CODE_SITA_HU), CODE_SITA_HU);
+  EXPECT_EQ(shownSide(g, g.SIDE_MAN), g.SIDE_MAN);
+
+  turnView();
+  EXPECT_TRUE(viewTurned(g));
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      EXPECT_TRUE(shownAs(x, y, 10 - x, 10 - y)) << x << y;
+      // Turning twice is no turn: the same call takes a clicked cell back to the game's.
+      const Cell shown = shownCell(g, x, y);
+      EXPECT_TRUE(shownAs(shown.x, shown.y, x, y)) << x << y;
+    }
+  // The hand stands change places; column 10 belongs to neither them nor the board and stays.
+  EXPECT_TRUE(shownAs(11, 3, -1, 7));
+  EXPECT_TRUE(shownAs(-1, 1, 11, 9));
+  EXPECT_TRUE(shownAs(10, 5, 10, 5));
+
+  EXPECT_EQ(shownPicture(g, CODE_SITA_HU), CODE_UE_HU);
+  EXPECT_EQ(shownPicture(g, CODE_UE_SYA_NARI), CODE_SITA_SYA_NARI);
+  EXPECT_EQ(shownPicture(g, EMPTY), EMPTY);
+  EXPECT_EQ(shownSide(g, g.SIDE_MAN), g.SIDE_COM);
+  EXPECT_EQ(shownSide(g, g.SIDE_COM), g.SIDE_MAN);
+}
+
+TEST_F(BoardView, GameCellsAreDrawnTurnedAndScreenCellsAreNot) {
+  turnView();
+  drawPiece(g.ui, g, CODE_SITA_KAKU, 2, 8);
+  描画_桝輪郭(g.ui, g, COLOR_LIGHT_RED, 2, 8);
+  drawInnerOutline(g.ui, g, COLOR_LIGHT_RED, 2, 8);
+  描画_絵(g.ui, CODE_SITA_KAKU, 2, 8);
+  ASSERT_EQ(ui.draws.size(), 4u);
+  EXPECT_EQ(ui.draws[0].code, CODE_UE_KAKU);
+  EXPECT_TRUE(at(ui.draws[0], 8, 2));
+  EXPECT_TRUE(at(ui.draws[1], 8, 2));
+  // The inner outline keeps clear of the square's own edges on all four sides.
+  EXPECT_EQ(ui.draws[2].left, cellLeft(8) + OUTLINE_INSET);
+  EXPECT_EQ(ui.draws[2].top, cellTop(2) + OUTLINE_INSET);
+  EXPECT_LT(ui.draws[2].right, cellLeft(9));
+  EXPECT_LT(ui.draws[2].bottom, cellTop(3));
+  // 描画_絵 takes a screen cell and knows nothing of the turn.
+  EXPECT_EQ(ui.draws[3].code, CODE_SITA_KAKU);
+  EXPECT_TRUE(at(ui.draws[3], 2, 8));
+}
+
 TEST_F(BoardView, EverySquareShowsItsPieceInAnInvisibleOutline) {
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) g.BOARD[x][y] = (x * 10 + y) % 2 ? CODE_UE_KIN : CODE_SITA_GIN;
@@ -91,6 +148,27 @@
   EXPECT_EQ(only(DrawCall::Outline).size(), 81u);
   EXPECT_EQ(ui.draws.size(), 81u);
   for (const DrawCall& d : ui.draws) EXPECT_EQ(d.code, COLOR_GRID);
+}
+
+TEST_F(BoardView, TurnedBoardShowsEveryPieceFromTheOtherSide) {
+  // Different kinds on the two sides of the diagonal, so that a half turn changes the picture.
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      g.BOARD[x][y] = x < y ? CODE_UE_KIN : x > y ? CODE_SITA_GIN : EMPTY;
+  turnView();
+  描画_盤(g.ui, g);
+  testing::Screen screen(ui);
+  screen.look();
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(screen.at(10 - x, 10 - y).picture, -g.BOARD[x][y]) << x << y;
+
+  // Turned back, the next painting shows the squares in their own places again.
+  turnView(false);
+  描画_盤(g.ui, g);
+  screen.look();
+  EXPECT_EQ(screen.at(1, 9).picture, CODE_UE_KIN);
+  EXPECT_EQ(screen.at(9, 1).picture, CODE_SITA_GIN);
 }
 
 TEST_F(BoardView, HandStandsFollowThePiecesInHandOption) {
@@ -151,6 +229,31 @@
   EXPECT_EQ(ueTexts[1].text, " 1 ");
 }
 
+TEST_F(BoardView, TurnedHandStandsTakeEachOthersPlace) {
+  g.HAND_SITA[HU] = 2;
+  g.HAND_UE[SYA] = 1;
+  turnView();
+  描画_自持盤(g.ui, g);
+  描画_敵持盤(g.ui, g);
+  描画_桝輪郭(g.ui, g, COLOR_LIGHT_RED, -1, 7);
+  描画_桝輪郭(g.ui, g, COLOR_LIGHT_RED, 11, 3);
+  EXPECT_TRUE(ui.draws.empty()) << "hidden while pieces in hand are off";
+
+  setChecked(g, Menu::MOCHIKOMA, true);
+  testing::Screen screen(ui);
+  描画_自持盤(g.ui, g);
+  screen.look();
+  // The lower side's pawns stand at the bottom of the left stand, their count beside them.
+  EXPECT_EQ(screen.at(-1, 7).picture, CODE_UE_HU);
+  EXPECT_TRUE(screen.shows(0, 7, " 2 "));
+  EXPECT_EQ(screen.at(11, 3).picture, -1) << "the right stand is not this side's now";
+
+  描画_敵持盤(g.ui, g);
+  screen.look();
+  EXPECT_EQ(screen.at(11, 9).picture, CODE_SITA_SYA);
+  EXPECT_TRUE(screen.shows(12, 9, " 1 "));
+}
+
 TEST_F(BoardView, BackgroundCoversEverythingButTheBoard) {
   描画_背景(g.ui, BG_RENGA);
   // The screen is 24 by 18 cells; skipping the 81 board squares leaves 432 - 81 = 351 tiles.
@@ -183,6 +286,24 @@
   EXPECT_LT(lastHandSlot.base() - ui.draws.begin(), firstBoardSquare - ui.draws.begin());
 }
 
+TEST_F(BoardView, TurnedScreenRedrawLeavesBackgroundAndTitleInPlace) {
+  setChecked(g, Menu::MOCHIKOMA, true);
+  turnView();
+  g.BOARD[5][9] = CODE_SITA_OU;
+  g.HAND_SITA[HU] = 1;
+  画面_再描画(g.ui, g);
+  ASSERT_FALSE(ui.draws.empty());
+  EXPECT_EQ(ui.draws.front().code, BG_MIDORI);
+  EXPECT_EQ(ui.draws.back().code, PIC_TITLE);
+  EXPECT_TRUE(at(ui.draws.back(), 10.8, 0));
+  // The board and the stands are turned together.
+  testing::Screen screen(ui);
+  screen.look();
+  EXPECT_EQ(screen.at(5, 1).picture, CODE_UE_OU);
+  EXPECT_EQ(screen.at(5, 9).picture, EMPTY);
+  EXPECT_EQ(screen.at(-1, 7).picture, CODE_UE_HU);
+}
+
 TEST(PrintedNumber, LeavesRoomForTheSignAndOneSpaceAfter) {
   // Non-negative numbers get a space where the minus sign would go, and every result ends with one
   // space.
